The auth controller tells callers which session GET "me" has confirmed, and for which token, through `confirmed()`. The tests never look at it, so a regression there would pass unnoticed. A session shown only from the cache must not count as confirmed, and neither must one whose start-up refresh failed. A confirmed session must stop counting once the client holds another address, another token or no token, or once a page's request is refused with 401. Late answers from an old session must not bring a confirmation back or replace the next sign-in's. Please cover these cases.

`confirmed()` answers a different question from `session()`. A session can be on screen because it came from storage, while `confirmed()` is meant to say that GET "me" answered for it in this run, and with which token. Its declared contract has two parts: nothing while a session shows only from the cache, and nothing once the client's token or address has changed or a sign-out or another sign-in has come. The checks I am extending look at the shown name, the stored values, the reconnect flag and the client's token, and they say nothing about this answer.

The gap matters because the two answers can drift apart without any visible sign. If the controller filled the confirmation from the cached session, or left an old one standing after the client moved to another address, the screen would look exactly the same. Code that relies on the confirmation probably uses it to decide whose data it may keep, so a wrong answer there would be quiet and hard to trace.

The natural place for the cache case is the moment in the cached-session test when the "me" request has reached the hold and is not yet released. The shown user is still "Cached" and no answer has come. Today a controller that wrongly reported a confirmation with token "tok-1" at that point would pass, because only the user name is compared. With the check that `confirmed()` is empty before `hold->release()`, the same controller fails there. No new timing is needed, since the hold already fixes the order of events.

The background refresh outcomes need the same statement for answers that do arrive but confirm nothing, and for the request that gets no answer. I put the check after the branch on `signedIn`, so it applies to the rows that keep the cached session as well as to the row that signs out. It belongs after the branch rather than inside it because the expectation does not depend on the row, and repeating it in both arms would suggest that it does.

The late-answer test already has a lambda that states what must hold both before and after the held answer is released. Extending that lambda gives two checks for the price of one. When someone has signed in again, the confirmation must carry "tok-2"; otherwise there must be none. Suppose a late answer of the first session overwrote the confirmation with "tok-1". The present comparisons of the client's token and the stored token would still see "tok-2" and pass, whereas the new comparison of the confirmation's token fails after the release. If the late answer merely removed the confirmation, the `has_value()` check would catch that too.

None of these places shows a confirmed session losing its confirmation while it stays on screen, so that needs a test of its own. I make it data-driven, because the rows share the whole set-up and differ in one step and in whether the session is still shown afterwards. A new address, the token "tok-9" and no token at all are changes made directly on the client, and the session should stay visible after each. A 401 on `pos/catalog` goes through the unauthorized hook and signs the user out, so that row expects no session.

The new test first proves that there is something to lose. It waits for "Ada", lets the client's requests finish with `waitForAnswers()`, and then requires a confirmation whose token is "tok-1". Without that step, a controller that always returned nothing would satisfy every later check. Waiting for the answers also means that no start-up request is still under way when the token or address changes, since either change cancels calls that went out with the old one.

For the row with "tok-9", the expected values are a session still named "Ada" and an empty `confirmed()`. Checking both is the point: the confirmation has to end because the client's token no longer matches, and not because the session disappeared. In the 401 row the sign-out runs after the hook, so the test waits until the shown state agrees with `stillShown` and settles before it reads the confirmation.

I considered two further expectations and leave them out. One is whether a confirmation returns when the original address is set again, which the words "still holds" in the contract do not settle. The other is the content of the confirmation's `owner`. It is described as the service, business, branch and user of the answer, but its comparison and fields belong to another type, so I keep to the token, which is a plain `QString`.

Everything here uses what the fixture and the controller already offer, so no production code has to change. I expect the checks to pass against the controller as it is documented, and that still has to be confirmed by running the suite. The two slot declarations go next to the one for the 401 sign-out, because the new test is closest to it in subject, and the definitions follow in the same order.

@@ -37,6 +37,8 @@
     void failedFirstLoadIsRetriedByTheContainer();
     void unreadableCacheCountsAsAbsent();
     void unauthorizedAnywhereSignsOut();
+    void confirmedSessionEndsWithItsClient_data();
+    void confirmedSessionEndsWithItsClient();
     void overlappingRefreshesLastToFinishWins();
     void rebuildDuringAnAwaitedCallChangesNothing();
     void loginSendsTheBodyAndStoresTheToken();
@@ -107,6 +109,7 @@
     QVERIFY(!f.session()->fromCache);
     QVERIFY(hold->waitForRequest());
     QCOMPARE(f.session()->user.name, QStringLiteral("Cached"));
+    QVERIFY(!f.auth().confirmed());  // shown from the cache only: the service has not answered for it
     hold->release();
     QVERIFY(f.waitFor([&] { return f.session() && f.session()->user.name == QStringLiteral("Fresh"); }));
     const auto me = f.service.requests("GET", QStringLiteral("me")).first();
@@ -157,6 +160,8 @@
         QVERIFY(!f.auth().isReconnecting());
         QVERIFY(!f.api->token());
     }
+    // Whatever is shown now, "me" confirmed no session.
+    QVERIFY(!f.auth().confirmed());
     Q_UNUSED(fromCache);
 }
 
@@ -293,6 +298,47 @@
     QVERIFY(!f.secure->values.contains(QStringLiteral("auth_token")));
     QVERIFY(!f.storage->cachedSession());
     QVERIFY(!f.storage->branchId());
+}
+
+// change is what happens after "me" confirmed the session: the client gets another address, another
+// token or none, or a page's request is refused. stillShown tells whether the session stays on
+// screen then.
+void AuthControllerTest::confirmedSessionEndsWithItsClient_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stillShown");
+    QTest::newRow("another address") << QStringLiteral("address") << true;
+    QTest::newRow("another token") << QStringLiteral("token") << true;
+    QTest::newRow("no token") << QStringLiteral("no token") << true;
+    QTest::newRow("a page's request refused") << QStringLiteral("refused") << false;
+}
+
+// The confirmation holds for the token and address that "me" answered for. Once the client has
+// moved on it is gone, even while the session itself is still shown.
+void AuthControllerTest::confirmedSessionEndsWithItsClient() {
+    QFETCH(QString, change);
+    QFETCH(bool, stillShown);
+    AuthFixture f;
+    f.signedInBefore(true);
+    f.service.on("GET", QStringLiteral("me"), Answer::json(200, meAnswer("Ada")));
+    f.service.on("GET", QStringLiteral("pos/catalog"), Answer::json(401, boost::json::object{}));
+    f.start();
+    QVERIFY(f.waitFor([&] { return f.session() && f.session()->user.name == QStringLiteral("Ada"); }));
+    QVERIFY(f.waitForAnswers());
+    // There must be a confirmation first, or its end would prove nothing.
+    const auto before = f.auth().confirmed();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->token, QStringLiteral("tok-1"));
+
+    if (change == QStringLiteral("address")) f.api->setServerUrl(kit_test::refusedUrl());
+    else if (change == QStringLiteral("token")) f.api->setToken(QStringLiteral("tok-9"));
+    else if (change == QStringLiteral("no token")) f.api->setToken(std::nullopt);
+    else QVERIFY(kit_test::awaitError(f.api->get(QStringLiteral("pos/catalog"))));
+    // The sign-out after a refusal runs on its own, so its end is waited for.
+    QVERIFY(f.waitFor([&] { return (f.session() != nullptr) == stillShown; }));
+    kit_test::settle();
+    QCOMPARE(f.session() != nullptr, stillShown);
+    if (stillShown) QCOMPARE(f.session()->user.name, QStringLiteral("Ada"));
+    QVERIFY(!f.auth().confirmed());
 }
 
 // The slow refresh is sent first but held, and the quick one finishes and is shown. When the slow
@@ -622,7 +668,10 @@
             QCOMPARE(f.api->branchId(), std::optional<qint64>(2));
             QCOMPARE(f.api->token(), std::optional<QString>(QStringLiteral("tok-2")));
             QCOMPARE(f.secure->values.value(QStringLiteral("auth_token")), QStringLiteral("tok-2"));
+            QVERIFY(f.auth().confirmed().has_value());
+            QCOMPARE(f.auth().confirmed()->token, QStringLiteral("tok-2"));
         } else {
+            QVERIFY(!f.auth().confirmed());
             QVERIFY(f.state().isData());
             QVERIFY(!f.session());
             QVERIFY(!f.storage->cachedSession());
